The table of branches and folders checks find_feature_dir only with the repository root as its argument. Callers may also pass the configuration already parsed, together with a root that is already resolved. Each row should hold for that form too, so that the two ways of asking cannot drift apart unnoticed.

Today each row calls find_feature_dir(root) once and compares the result, as text, with c.expected. The header also declares a form that takes the parsed configuration and an optional pointer to a util::ResolvedRoot. With that pointer, containment is decided by the ResolvedRoot object, which has its own way of resolving paths below the root. No row reaches that route, so a mistake in it could accept or refuse the wrong folder while the table still passes.

I ask the second question inside the existing loop instead of writing a separate test with a few chosen repositories. The loop already has the root, the written configuration and the expected answer, so every row covers both forms without a second list of cases. I compare the second result with c.expected and not with the first result, because two equal wrong answers would otherwise agree. The conversion to text moves into a small lambda, so both comparisons stay as strict about doubled separators as the present one.

The configuration has to come from the file in its final form, because the loop replaces the "<outside>" placeholder when it writes it. A row without a configuration has no file, and an empty object stands in for it. Text that is not JSON must not throw in the test, so I parse without exceptions. The discarded value this gives is not an object, and the header promises the defaults for anything that is not an object. The ResolvedRoot is built anew for each row, since it remembers the paths it has resolved and each row has its own repository.

Take a row with no configuration and "specs/001-x" expected. The present lines make one call and compare its result with "specs/001-x". The new lines make that same comparison, then pass {} and the resolved root and expect "specs/001-x" again. For a row whose file holds "{not json", the second call receives a discarded value and must still give that row's c.expected. If the resolved form returned none in either row, the present lines would pass and the new ones would fail under the row's label.

@@ -5,12 +5,14 @@
  * function runs. The branch is compared with git's own answer, the folder with an expected path
  * that is relative when it lies below the working folder. The remaining tests cover a HEAD outside
  * the branches, a missing repository, other working folders, a start in a subfolder and a
- * configuration passed in parsed form.
+ * configuration passed in parsed form. Each table row is searched twice: with the root alone, and
+ * with the configuration parsed and the root resolved beforehand.
  */
 #include "core/repo/feature_locator.hpp"
 
 #include "support/support.hpp"
 #include "util/files.hpp"
+#include "util/paths.hpp"
 #include "util/pytext.hpp"
 
 #include <nlohmann/json.hpp>
@@ -160,9 +162,19 @@
     CwdGuard cwd(root);
 
     EXPECT_EQ(current_branch(root), git_branch(repo, root));
-    const auto found = find_feature_dir(root);
     // Compared as text, since path equality would let differences such as doubled separators pass.
-    EXPECT_EQ(found ? std::optional<std::string>(found->string()) : std::nullopt, c.expected);
+    const auto as_text = [](const std::optional<fs::path>& found) {
+      return found ? std::optional<std::string>(found->string()) : std::nullopt;
+    };
+    EXPECT_EQ(as_text(find_feature_dir(root)), c.expected);
+
+    // The same answer is due when the caller has parsed the configuration and resolved the root
+    // already. Text that is not JSON becomes a discarded value, which is no object and so gives
+    // the defaults.
+    const auto written = util::read_file(root / "memory/config.json");
+    const auto config = nlohmann::ordered_json::parse(written.value_or("{}"), nullptr, false);
+    const util::ResolvedRoot paths(root);
+    EXPECT_EQ(as_text(find_feature_dir(root, config, &paths)), c.expected);
   }
 }
 
